When the start-up splash never becomes visible, the program waits up to a second, carries on and leaves no trace of it. An empty square, or a second lost at start, therefore cannot be explained afterwards. The program's log should say when the splash was not exposed in time and in what display environment. On request, it should also say how long a normal start waited. The waiting itself must not change.

ShowStartSplash runs a loop that processes events until the splash's window is exposed, and the loop has three ways to end. The window is exposed, windowHandle() is null, or waited.elapsed() reaches 1000. After the loop all three look the same, because the code goes straight on to repaint(). The comment there even says that the window is now exposed, which is untrue after a timeout. In that case the user probably sees the empty square that the wait is meant to prevent, and nothing records it.

I want the outcome reported right after the loop, from the state of the window and not from the clock. A window can become exposed in the last 20 ms slice, when the elapsed time is already past the limit, and comparing elapsed() with 1000 would then report a failure that did not happen. So ReportExposure takes the window handle and the elapsed time, and it asks isExposed() itself. The null handle gets its own warning, since there is nothing to wait for and the loop body never runs. That case is unlikely after show(), but it would otherwise pass for an instant success.

A successful start is not worth a line in everyone's log, yet its duration is useful when somebody looks into a slow start. I therefore use a logging category, app.splash, whose default level is QtInfoMsg. The debug message with the duration stays off until a logging rule enables it, while the two warnings show by default. A plain qWarning and qDebug pair would be shorter, but the success message could not be switched separately from other debug output. The timeout warning adds the platform name, the screen name, the window geometry and the visible flag, because exposure depends on the window system. A window may have no screen, so the screen pointer is checked before its name is read.

If the window is exposed after 35 ms, the present code logs nothing. The new code also logs nothing by default, and with the category's debug output enabled it writes "Splash window exposed after 35 ms". If the window is still unexposed when the loop stops at 1003 ms, the present code again says nothing. The new code warns that the window is not exposed after 1003 ms, with the limit of 1000 ms and the display details. The limit becomes the constant MaxExposureWaitMs, so the loop and the message cannot disagree. Its value, the slices and the exclusion of user input stay as they are.

The signature does not change, so main and the night vision test, which also calls ShowStartSplash, compile and get their splash as before. A test can enable app.splash debug output, install a message handler and expect one exposure message on a platform that exposes windows. It should match the duration by pattern, because the number varies. The timeout is harder to provoke in a test. It still has to be checked that no test run treats an unexpected warning as a failure on a platform that never exposes the window.

@@ -15,16 +15,46 @@
 #include "app/ProductInfo.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStyle>
 #include <QUrl>
 #include <QWindow>
+
+namespace {
+
+// Warnings show by default; the debug message needs a logging rule that enables app.splash.debug.
+Q_LOGGING_CATEGORY(lcSplash, "app.splash", QtInfoMsg)
+
+// The longest that ShowStartSplash waits for its window to be exposed.
+constexpr qint64 MaxExposureWaitMs = 1000;
+
+// Logs how the wait for the splash window ended. The window's own state decides, not the time: it
+// can still be exposed in the last slice, when the limit has already passed.
+void ReportExposure(const QWindow* window, qint64 waitedMs) {
+    if (!window) {
+        qCWarning(lcSplash) << "Splash has no window handle; it may stay blank during start-up";
+        return;
+    }
+    if (window->isExposed()) {
+        qCDebug(lcSplash) << "Splash window exposed after" << waitedMs << "ms";
+        return;
+    }
+    const QScreen* screen = window->screen();
+    qCWarning(lcSplash) << "Splash window not exposed after" << waitedMs << "ms (limit" << MaxExposureWaitMs
+                        << "ms); platform" << QApplication::platformName()
+                        << "screen" << (screen ? screen->name() : QStringLiteral("none"))
+                        << "geometry" << window->geometry() << "visible" << window->isVisible();
+}
+
+}  // namespace
 
 TSplashScreen::TSplashScreen(QWidget* owner)
     : QDialog(owner, Qt::FramelessWindowHint | Qt::Dialog) {
@@ -160,10 +190,11 @@
     waited.start();
     // Waits at most one second, processing events in 20 ms slices that leave out user input, so no
     // click reaches windows that are not ready yet.
-    while (splash->windowHandle() && !splash->windowHandle()->isExposed() && waited.elapsed() < 1000)
+    while (splash->windowHandle() && !splash->windowHandle()->isExposed() && waited.elapsed() < MaxExposureWaitMs)
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
-    // Now that the window is exposed, repaint paints it synchronously; the last processEvents
-    // flushes whatever is still queued.
+    ReportExposure(splash->windowHandle(), waited.elapsed());
+    // Once the window is exposed, repaint paints it synchronously; after a timeout it may stay
+    // blank. The last processEvents flushes whatever is still queued.
     splash->repaint();
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     return splash;
